A numbered detail made as an assembly under a non-zero suffix is saved with the `qas` extension, but it is later looked for under its `qpt` name. `AddDetail` and `AddDetailAxle` then leave such a detail out of the product without a word. The same mismatch occurs when the current detail is itself such an assembly and has to become current again after its parts are built. A detail made as an assembly should be found under the name it was saved with, in both situations. Details that are found today must keep resolving to the same file.

The problem is a disagreement about file names inside one file. `drCreate3DNewPart` asks the control model for `sfDetail3D(Detail, subDetail)` and, when `IsDetail` is false, replaces the last three characters with `qas`. `ExistingDetailFile` asks the model the same question, but it uses the answer as it stands. So the side that writes the file knows about the assembly extension, and the side that reads it does not.

Whether this matters depends on the suffix. `TControlModel::sfDetail3D` gives `.qas` for suffix 0 and `.qpt` for any other suffix. With suffix 0 the replacement in `drCreate3DNewPart` turns `qas` into `qas`, so both sides agree. With a non-zero suffix the created assembly has a different name from the one the lookup uses.

Take a detail whose model name for suffix 2 is `Gear5-2.qpt`, made with `IsDetail` false. `drCreate3DNewPart` passes `Gear5-2.qas` to `drCreate3D`. A later `AddDetail` with suffix 2 goes through `ExistingDetailFile`, which checks `FileExists` for `Gear5-2.qpt`, gets false and returns an empty text. `AddDetail` returns at `file.Empty()`, so nothing is inserted and `ADP` gets no record. With the new lookup the `qpt` name is still tried first, then `Gear5-2.qas` is tried and returned. The insertion and the `ADP` record then follow as they do for any other detail.

The second symptom sits in the same function. When `IDoc3D` is empty, the function asks `GetOpenDocument` for the document of the detail in `R2->DI`, again by the plain `sfDetail3D` name. If the current detail is `Gear5-2` made as an assembly, the request is for `Gear5-2.qpt` while the open document should be `Gear5-2.qas`. The result is then probably an empty pointer, which goes into both `IDoc` and `IDoc3D`. In that case the components have no document to go into, even when their own files exist.

I want the extension rule in one place, so I move the replacement out of `drCreate3DNewPart` into a small helper, `AssemblyFile`, which takes the model's name and returns the assembly name. It keeps the present length check: a name shorter than `ExtensionLength` comes back unchanged. `drCreate3DNewPart` then calls it when `IsDetail` is false and passes the same file name to `drCreate3D` as it does now. Creation and lookup can no longer drift apart on how the name is formed.

An obvious alternative is to make `sfDetail3D` return the right extension. The model only receives a detail and a suffix, though, and whether the detail is an assembly is decided by the `IsDetail` argument of the creating call. Changing the model's rule would also rename files for its other callers. Another alternative is to remember which details were made as assemblies. That would add state with its own lifetime, and it would know nothing about a file left on disk by an earlier session. Trying the second name needs no such memory.

The order of the two attempts is deliberate. The model's own name comes first, so every detail whose file is found today resolves to exactly the same text as before. The price is that an old `Gear5-2.qpt` left in the folder still wins over a newer `Gear5-2.qas`. That is also what happens at present, and I prefer it to silently changing which file existing products pick up. For suffix 0 the two names are equal, so a missing file is merely checked twice and the answer is still empty.

For the current document I put the reopening step into its own function, `ResumeCurrentDetail`, because it now has two attempts and a condition of its own. It returns at once when `IDoc3D` is set, as the present condition does. Otherwise it asks for the model's name, and asks for the assembly name only when the first request gives nothing and the two names differ. `IDoc3D` receives whatever `IDoc` ends up with, so a document that is open under neither name still leaves both empty.

I keep `tvDocumentPart` as the type in both requests. The present code already passes it together with a `.qas` name whenever the current detail has suffix 0, so an assembly name with this type is nothing new for `GetOpenDocument`. I still have to check that `GetOpenDocument` finds an assembly document by its name with that type. If it filters strictly by type, the suffix 0 case has the same difficulty today, and the remedy belongs in that function.

The order of effects in `ExistingDetailFile` should not move. The check for a known detail comes first, then the current document is restored, and only then are the files examined. That means the document is restored even when the requested file turns out to be missing, exactly as now. It is tempting to skip the reopening when there is nothing to insert, but later calls could rely on the restored document, and that is a separate question from the file name.

`AddDetail` and `AddDetailAxle` need no new logic, since both already take their path from `ExistingDetailFile` and stop on an empty text. `AddDetailIf` forwards to `AddDetail` and benefits in the same way. I only add short comments there saying which file is used, and I correct the opening description, which speaks of part documents alone although an assembly can be made here as well.

A test should create a detail with suffix 2 and `IsDetail` false, then insert it with `AddDetail` and with `AddDetailAxle`, and expect the `.qas` path and one `ADP` record from each call. A second case should keep both files in the folder and expect the `.qpt` one. A third should have neither file and expect no insertion and no record. For the current document, a test should leave `IDoc3D` empty with `Gear5-2.qas` open, and expect it to be current after the insertion. A suffix 0 case should pin down that `GetOpenDocument` is not asked twice for the same name.

@@ -1,6 +1,7 @@
 // ==== drApi::TModelerApi (drModelerAPI.h), part: details by number ==============================
-// Numbered details of the library's control model as part documents of their own, inserted
-// into the active assembly and recorded in drApi::ADP, and the end of a detail's document.
+// Numbered details of the library's control model as part or assembly documents of their own,
+// inserted into the active assembly and recorded in drApi::ADP, and the end of a detail's
+// document.
 
 #include "drModelerAPI.h"
 
@@ -18,21 +19,42 @@
 constexpr const char* AssemblyExtension = "qas";
 constexpr Integer ExtensionLength = 3;
 
-// The file of a detail the control model knows and that exists; empty otherwise.
+// The file of a detail made as an assembly, from the name the control model gives the detail.
+// The model names suffix 0 as an assembly and every other suffix as a part, so the two names
+// differ for a non-zero suffix.
+TString AssemblyFile(const TString& ModelFile)
+{
+    if (ModelFile.Length() < ExtensionLength) return ModelFile;
+    return ModelFile.SubStr(0, ModelFile.Length() - ExtensionLength) + TString(AssemblyExtension);
+}
+
+// The parts just built closed their documents: the open document of the modeller's current
+// detail, made as a part or as an assembly, becomes current again, so the parts go into it.
+// Nothing while a 3D document is current.
+void ResumeCurrentDetail(TModelerApi& api, const TControlModel& model)
+{
+    TRegistryApi& r = *api.R3;
+    if (r.IDoc3D) return;
+    const TDetailInfo& di = api.R2->DI;
+    const TString modelFile = model.sfDetail3D(di.cDetail, di.cSuffics);
+    const TString assemblyFile = AssemblyFile(modelFile);
+    r.IDoc = api.GetOpenDocument(tvapi::tvDocumentPart, modelFile);
+    if (!r.IDoc && assemblyFile != modelFile)
+        r.IDoc = api.GetOpenDocument(tvapi::tvDocumentPart, assemblyFile);
+    r.IDoc3D = r.IDoc;
+}
+
+// The existing file of a detail the control model knows: the one the model names or, without
+// it, the one the detail has when made as an assembly; empty when there is neither.
 TString ExistingDetailFile(TModelerApi& api, Integer DetailCode, Integer Suffics)
 {
     const TControlModel* model = LibraryControlModel;
     if (!model || !model->ExistDetail(DetailCode)) return {};
-    // The parts just built closed their documents: the open document of the modeller's current
-    // detail becomes current again, so the parts go into it.
-    TRegistryApi& r = *api.R3;
-    if (!r.IDoc3D) {
-        const TDetailInfo& di = api.R2->DI;
-        r.IDoc = api.GetOpenDocument(tvapi::tvDocumentPart, model->sfDetail3D(di.cDetail, di.cSuffics));
-        r.IDoc3D = r.IDoc;
-    }
+    ResumeCurrentDetail(api, *model);
     TString file = model->sfDetail3D(DetailCode, Suffics);
-    return FileExists(file) ? file : TString();
+    if (FileExists(file)) return file;
+    TString assemblyFile = AssemblyFile(file);
+    return FileExists(assemblyFile) ? assemblyFile : TString();
 }
 
 // The recorded 3D points of the layout let their host objects go: a new part starts afresh.
@@ -53,8 +75,8 @@
     R2->DI.cDetail = Detail;
     R2->DI.cSuffics = subDetail;
     TString fileName = model->sfDetail3D(Detail, subDetail);
-    if (!IsDetail && fileName.Length() >= ExtensionLength)
-        fileName = fileName.SubStr(0, fileName.Length() - ExtensionLength) + TString(AssemblyExtension);
+    // ExistingDetailFile and ResumeCurrentDetail look for this name too.
+    if (!IsDetail) fileName = AssemblyFile(fileName);
     const TString name = model->NameDet(Detail, 0);
     const TString marking = model->MarkingDet(Detail, subDetail);
     const Boolean made = drCreate3D(InVisible, IsDetail, fileName, DC(name), DC(marking));
@@ -73,6 +95,8 @@
     return made;
 }
 
+// A detail made as an assembly goes in from its assembly file unless the file the control
+// model names exists; a detail with neither file is left out.
 void TModelerApi::AddDetail(Real const& x, Real const& y, Real const& z, Integer DetailCode, Integer Suffics,
                             Boolean ReverseZ)
 {
@@ -88,6 +112,7 @@
     if (U) AddDetail(x, y, z, DetailCode, Suffics, false);
 }
 
+// The file is chosen as in AddDetail by number.
 void TModelerApi::AddDetailAxle(Real const& x, Real const& y, Real const& z, Integer DetailCode,
                                 Integer Suffics, Real const& xDx, Real const& xDy, Real const& xDz,
                                 Real const& yDx, Real const& yDy, Real const& yDz)
